waitFor handles an expired deadline with a poll call of its own, next to an almost identical one for the time still left. Keep the wait in one place so the two cannot drift apart, with exactly the same results for reads and writes.

Each pass of the loop in waitFor computes `remaining` and then takes one of two routes to the same system call. With `remaining` at or below zero, it builds a `pollfd`, polls with a literal timeout of 0 and returns 1 or 0. Otherwise it builds an identical `pollfd` and polls with `pollTimeoutMs(remaining)`. The two routes differ only in the timeout and in how the answer is read, yet the descriptor setup and the call are written twice, so a later adjustment to one could easily miss the other.

The split is unnecessary because `pollTimeoutMs` already clamps its result to at least 0. That lower bound has no effect today, since the function is only called with time left, and its comment says so. If the function also receives expired values, the clamp supplies the zero timeout that the separate branch spells out by hand. With 1500 µs left, it gives 2 ms both now and afterwards. With `remaining` at -5000, the present code bypasses the function and polls with 0. Under the new code, the sum -4001 divided by 1000 gives -4, which is clamped to 0, so the poll is just as immediate. At exactly 0 the division also gives 0.

I keep the expired check as its own return, directly after the shared poll and before the EINTR test. Folding it into the later checks would be shorter, but it would change results. An interrupted poll after the deadline returns 0 today, whereas reaching the `continue` would start another pass. Likewise, a descriptor error seen at that moment counts as time up, and bytes that are already waiting still count as ready even if an error flag accompanies them. A short comment in the branch records this, because the shared call makes it tempting to merge the checks.

The comment in `pollTimeoutMs` claiming that the result is never 0 becomes false, so it has to describe the expired case instead. The signature and the meaning of the return values stay as they are, so nothing changes for callers of the device. A test could read from a silent pseudo-terminal with all time-outs at zero and expect success with a `received` of 0. The case of bytes arriving just as the deadline passes is harder to time reliably, so I would check that branch by reading it closely.

@@ -105,10 +105,10 @@
     }
 }
 
-// Short waits are rounded up so a poll never returns a hair before its deadline.
+// Short waits are rounded up so a poll never returns a hair before its deadline. Once the deadline
+// has passed the result is 0, and the poll only looks at the descriptor without waiting.
 int pollTimeoutMs(long long remainingUs) {
-    // For example 1500 µs left gives 2 ms and 1 µs gives 1 ms; waitFor only calls this with time
-    // left, so the result is never 0.
+    // For example 1500 µs left gives 2 ms and 1 µs gives 1 ms; 0 µs or a negative rest gives 0.
     const long long ms = (remainingUs + 999) / 1000;
     return static_cast<int>(std::clamp<long long>(ms, 0, INT_MAX));
 }
@@ -253,14 +253,14 @@
         // Deadlines are absolute, so each pass after EINTR or an early wake recomputes what is
         // left.
         const long long remaining = deadlineUs - m_clock.now().count();
+        pollfd pfd{m_fd, events, 0};
+        const int ready = ::poll(&pfd, 1, pollTimeoutMs(remaining));
         if (remaining <= 0) {
             // Time is up by this thread's clock; but bytes that came while the thread was not
             // running (a busy machine, several radios at once) are no silence on the line.
-            pollfd pfd{m_fd, events, 0};
-            return ::poll(&pfd, 1, 0) == 1 && (pfd.revents & events) != 0 ? 1 : 0;
-        }
-        pollfd pfd{m_fd, events, 0};
-        const int ready = ::poll(&pfd, 1, pollTimeoutMs(remaining));
+            // Anything else, an interrupted poll or an error included, counts as time up here.
+            return ready == 1 && (pfd.revents & events) != 0 ? 1 : 0;
+        }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
